Our host input tests put only one size limit in force at a time, yet limits can be set inside one another. The interface promises that the tightest then holds and that a write past it is noted in every enclosing scope. Nothing here would notice if an inner, wider limit replaced a stricter outer one, and an oversized host resource would then get through. Please cover nested limits directly, for unpacking a container and for a download from the simulator. Include the case where both limits are wide enough and the content arrives whole.

The download test sets one limit of 64 KiB against a file of 200 KiB, expects a result of 0, and then asks that same scope whether it was exceeded. That settles what a single xfHostDownloadLimitScope does. It leaves open what happens when a second scope is opened while the first is still alive, and no other test here opens two at once.

This matters because the interface makes a definite promise about it. xfHostDownloadLimitScope is documented as nesting: the tightest limit holds, and a write past it is noted in every enclosing scope. Its constructor also takes the general download limit when no argument is given, 32 MB by default. A function that opens such a scope inside a stricter one is therefore an ordinary situation, and probably occurs inside the download and unpacking code already.

The failure I want to catch is easy to picture. Suppose a scope simply stored its own number and CurrentLimit returned that of the newest scope. With 64 KiB outside and 1 MiB inside, the 200 KiB file would be measured against 1 MiB and would arrive. The present download check has no inner scope of its own, so it cannot tell that behaviour from the promised one when the download code opens none itself.

I start with the rule itself, free of files and network. A test opens a scope of 1000 bytes and then one without an argument inside it, and expects CurrentLimit to remain 1000. It then opens one of 10 bytes and expects 10. With the rule broken as above, the first of these expectations would see the general download limit instead of 1000, so the failure would point straight at the nesting.

The same test covers the note. NoteExceeded is called while the 10 byte scope is alive, and both that scope and the enclosing one must report Exceeded. The enclosing scope is asked after the inner one has ended, because that is when the code that set the outer limit would normally look. A scope opened afterwards must start unmarked, since otherwise one refusal would be blamed on the next piece of work.

It also checks that limits end with their scopes. After the 10 byte scope is gone, CurrentLimit must be 1000 again, and when the outer scope has ended, Active must be false and CurrentLimit must be 0. The test asserts that no scope is active at its start as well. If some earlier test leaked one, the numbers below would be misleading, and the assertion names that cause directly.

Bookkeeping alone is not enough, because the writers have to respect it. For the container I use an entry of 64 KiB and three pairs of limits: 1000 bytes around 1 MiB, 1 MiB around 1000 bytes, and 2 MiB around 1 MiB. The first two must refuse and leave no target file, while the third must unpack. Running both orders matters, since an implementation that only looked at the outermost or only at the innermost scope would get one of them right by accident.

The order of the cases is deliberate too. The two refusals come first, so a target that exists after either of them can only be a leftover of a refused extraction. The accepting pair comes last, and after the loop the size of the target is compared with 64 KiB. That last pair also protects the test against an empty success, in which everything fails for a reason unrelated to limits.

The refusal message is documented as being shown once per name and process. The new container is therefore called NESTED.zdf and not BIG.zdf, because a name that another test has already had refused could produce no message at all. Two refusals of NESTED.zdf must give a single recorded text, and that text must contain the name. BoxRecorder also answers the box, so the test needs no user.

Both container tests need a container with one stored file, and at present that is written out in place, with a block of its own so that the writer is gone before the path is read. Copying it would mean keeping two versions of that detail in step. I move it into storeContainer, which returns a testing::AssertionResult, so a failed step still stops the caller and now says which step it was. The content file keeps its name, content.xml, beside the container.

For the download I keep the single-scope check as it stands and put the nested one after it, with 64 KiB outside and 1 MiB inside. The result must be 0, and both scopes must report Exceeded. Placing it before the existing checks on the folder and the scratch files means that these now cover the nested refusal as well. The comment there speaks of one refused download, so it has to speak of either of two.

The accepting side gets a nested case as well: 2 MiB around 1 MiB, both above the 200 KiB of the file. The call must return 200 * 1024, the file on disk must have that size, and neither scope may be marked. I save it under a second name, WIDE.BIN, so its size cannot come from the copy that the preceding check has just fetched.

I considered testing the answer kinds as well, since a scope can also be made from an xfHostAnswerKind. Those scopes add their own rules, such as leaving the decision to an already active scope and showing a refusal when they end. Mixing them in would blur what a failure means, so I stay with scopes given in bytes. I also avoid limits equal to the content size, because the container may pass through an intermediate archive, and the exact boundary would then depend on more than the entry.

Nothing in the program has to change for this, because the expectations follow the documented behaviour of the scopes and the results that the existing tests already require. What the tests pin down is small: the smaller of two limits decides in either order, each live scope learns of a refusal, and a pair of sufficient limits gets in nobody's way. The opening comment of the tests gets a clause on this too, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Host text stays text wherever it shows, and host input has limits: markup
 // from the gateway never opens a program, reads a file or shows a picture;
-// oversized definitions, downloads and pictures are refused with a message.
+// oversized definitions, downloads and pictures are refused with a message,
+// and of limits set inside one another the tightest holds.
 #include "bars/xfBarButton.h"
 #include "bars/xfPicture.h"
 #include "common/TestSupport.h"
@@ -475,6 +476,24 @@
     EXPECT_FALSE(xfPictureSizeAllowed(kMaxPictureSide, kMaxPictureSide));
 }
 
+// Writes a container at `path` that holds one file of `size` bytes, stored
+// from a content.xml beside it.
+::testing::AssertionResult storeContainer(const QString& path, int size)
+{
+    const QString content = QFileInfo(path).path() + QStringLiteral("/content.xml");
+    if (!qv::test::writeFile(content, QByteArray(size, 'x')))
+        return ::testing::AssertionFailure() << "the content file was not written";
+    // The writing container is closed and destroyed on return, before the caller opens the same
+    // path for reading.
+    ZDFFile container;
+    if (!container.Open(path, ZDFFile::modeCreate | ZDFFile::modeWrite))
+        return ::testing::AssertionFailure() << "the container did not open for writing";
+    if (container.StoreContent(content) != 1)
+        return ::testing::AssertionFailure() << "the content was not stored";
+    container.Close();
+    return ::testing::AssertionSuccess();
+}
+
 // The client's scratch files ("@…") in its temporary folder.
 QStringList scratchFiles()
 {
@@ -495,17 +514,8 @@
 {
     BoxRecorder recorder;
     const QString folder = qv::test::freshFolder(QStringLiteral("zdf"));
-    const QString content = folder + QStringLiteral("/content.xml");
-    ASSERT_TRUE(qv::test::writeFile(content, QByteArray(64 * 1024, 'x')));
     const QString path = folder + QStringLiteral("/BIG.zdf");
-    {
-        // The block closes and destroys the writing container before the same path is opened for
-        // reading.
-        ZDFFile container;
-        ASSERT_TRUE(container.Open(path, ZDFFile::modeCreate | ZDFFile::modeWrite));
-        ASSERT_EQ(container.StoreContent(content), 1);
-        container.Close();
-    }
+    ASSERT_TRUE(storeContainer(path, 64 * 1024));
     const QString target = folder + QStringLiteral("/out.xml");
     const QStringList scratch = scratchFiles();
     // The extraction is refused twice, so that the count below can show that the second refusal
@@ -530,6 +540,67 @@
     ASSERT_TRUE(container.Open(path, ZDFFile::modeRead));
     EXPECT_NE(container.ExtractContent(target), 0);
     EXPECT_EQ(QFileInfo(target).size(), 64 * 1024);
+}
+
+TEST(HostText, OfNestedLimitsTheTightestHoldsAndEveryEnclosingScopeIsTold)
+{
+    using Scope = xfHostDownloadLimitScope;
+    ASSERT_FALSE(Scope::Active()) << "an earlier test left a scope";
+    {
+        const Scope outer(1000);
+        EXPECT_EQ(Scope::CurrentLimit(), 1000);
+        {
+            // Without an argument a scope takes the general download limit, far above 1000.
+            const Scope wider;
+            EXPECT_EQ(Scope::CurrentLimit(), 1000) << "an inner scope widened the limit";
+        }
+        {
+            const Scope tighter(10);
+            EXPECT_EQ(Scope::CurrentLimit(), 10);
+            Scope::NoteExceeded();
+            EXPECT_TRUE(tighter.Exceeded());
+        }
+        EXPECT_TRUE(outer.Exceeded()) << "the enclosing scope was not told";
+        EXPECT_EQ(Scope::CurrentLimit(), 1000);
+        const Scope later(10);
+        EXPECT_FALSE(later.Exceeded()) << "a new scope starts unmarked";
+    }
+    EXPECT_FALSE(Scope::Active());
+    EXPECT_EQ(Scope::CurrentLimit(), 0);
+}
+
+TEST(HostText, AContainerEntryIsHeldToTheTightestOfTwoLimits)
+{
+    BoxRecorder recorder;
+    const QString folder = qv::test::freshFolder(QStringLiteral("zdfnested"));
+    // A name of its own, because a refusal is reported once per name and process.
+    const QString path = folder + QStringLiteral("/NESTED.zdf");
+    ASSERT_TRUE(storeContainer(path, 64 * 1024));
+    const QString target = folder + QStringLiteral("/out.xml");
+    struct Case {
+        qint64 outer;
+        qint64 inner;
+        bool fits;
+    };
+    // The refusals come first, so that a target found after one of them is a leftover.
+    const Case cases[] = {
+        {1000, 1024 * 1024, false},
+        {1024 * 1024, 1000, false},
+        {2 * 1024 * 1024, 1024 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outer << " around " << c.inner);
+        const xfHostDownloadLimitScope outer(c.outer);
+        const xfHostDownloadLimitScope inner(c.inner);
+        ZDFFile container;
+        ASSERT_TRUE(container.Open(path, ZDFFile::modeRead));
+        EXPECT_EQ(container.ExtractContent(target) != 0, c.fits);
+        container.Close();
+        EXPECT_EQ(QFile::exists(target), c.fits);
+    }
+    EXPECT_EQ(QFileInfo(target).size(), 64 * 1024);
+    ASSERT_EQ(recorder.answered.size(), 1) << "reported once";
+    EXPECT_TRUE(recorder.answered[0].contains(QLatin1String("NESTED.zdf")));
 }
 
 // --- against the simulator ----------------------------------------------------------
@@ -694,13 +765,32 @@
         // ties it to the limit of 64 KiB against a file of 200 KiB.
         EXPECT_TRUE(limit.Exceeded());
     }
+    {
+        // A wider scope inside does not lift the limit, and both learn of the refusal.
+        const xfHostDownloadLimitScope outer(64 * 1024);
+        const xfHostDownloadLimitScope inner(1024 * 1024);
+        EXPECT_EQ(xfDownloadURLToFile(url, local, QStringLiteral("QVDEMO"), QStringLiteral("demo"), 0), 0);
+        EXPECT_TRUE(inner.Exceeded());
+        EXPECT_TRUE(outer.Exceeded());
+    }
     EXPECT_FALSE(QFile::exists(local));
-    // The folder was fresh, so a partial or hidden file in it could only come from the refused
-    // download.
+    // The folder was fresh, so a partial or hidden file in it could only come from one of the two
+    // refused downloads.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(scratchFiles(), scratch) << "a scratch file was left";
     // Within the limit the same file arrives whole.
     EXPECT_EQ(xfDownloadURLToFile(url, local, QStringLiteral("QVDEMO"), QStringLiteral("demo"), 0), 200 * 1024);
+    {
+        // Two limits that are both wide enough do not disturb it either. The second name keeps
+        // this copy apart from the one just fetched.
+        const QString wide = folder + QStringLiteral("/WIDE.BIN");
+        const xfHostDownloadLimitScope outer(2 * 1024 * 1024);
+        const xfHostDownloadLimitScope inner(1024 * 1024);
+        EXPECT_EQ(xfDownloadURLToFile(url, wide, QStringLiteral("QVDEMO"), QStringLiteral("demo"), 0), 200 * 1024);
+        EXPECT_EQ(QFileInfo(wide).size(), 200 * 1024);
+        EXPECT_FALSE(inner.Exceeded());
+        EXPECT_FALSE(outer.Exceeded());
+    }
 }
 
 } // namespace
